The front-end list box gives no sign of which row the pointer is on. The player sees which row a click takes only after pressing, which is awkward with narrow rows. While the pointer is over a selectable list, please mark the shown row that a press there would select, including the last row when the pointer is below it. The mark must look different from the selection, and must go when the pointer leaves, something in front takes it, or the list is hidden. IsMouseOver on the list should follow the pointer accordingly. Selecting must work as before.

Today Pointer uses the pointer's position for the rows only when a press arrives. For an event other than ME_PRESSED that gets past the selectable test, it drops a waiting first click and returns false, so the position is lost. Draw then has only m_selected to go by, and the only row decoration it makes is the kSelectedColour fill.

The missing piece is therefore a remembered pointer position, plus something in Draw that turns it into a row. The press path already holds the right formula: the page offset from the list's top, scaled by sy, divided by m_iRowHeight, plus m_iFirstRow. The mark has to use exactly this formula, otherwise it could point at one row while the press takes another. I move the formula and its rectangle test into a file-local RowUnder, which returns kNoRow outside the page rectangle, and let Pointer and Draw both call it.

The remembered state needs a home. This class has no hover member, and I want the change to stay inside this source file. Widget already declares m_bMouseOver, m_iLastMouseX and m_iLastMouseY as protected members, and their names fit the purpose. In Widget they probably serve the tooltip timing of its own OnMouse, which this class overrides. Using them has one visible effect: IsMouseOver on a list now answers true while the pointer is over its rows. That is a sensible answer, and the task asks for it.

Storing the hovered row instead of the position looks simpler, but it goes stale. If the list scrolls while the pointer rests, the stored row travels away with its text, although a press at the same spot would now take another row. Keeping the page position and computing the row in Draw avoids this, and it also covers a list that glides under a resting pointer.

Take a 1600 by 1200 display, a list whose page rectangle runs from (200, 150) to (600, 450), rows of 20, five rows, and the first row at 0. The pointer rests at page point (300, 180) and the event is ME_NONE. Under the present lines Pointer returns false and keeps nothing, so Draw shows no difference. A press at that point gives 30 times 2, which is 60, divided by 20, so it selects row 3.

With the new lines the same ME_NONE event still returns false, but it sets m_bMouseOver and stores 300 and 180. Draw computes row 3 by the same arithmetic. Its rowTop is 300 plus 60, which is 360, and the list spans 400 to 1200 on the display. The row therefore gets a one-pixel frame from 360 to 380 over that width.

The second example is the pointer below the last row, at page y 300. The formula gives 300 divided by 20, which is row 15, and there are only five rows. SetSelected lowers such a row to the last one, so a press there selects row 4. Draw applies the same limit with std::min against m_iRowCount - 1 and frames row 4. Leaving the frame out here would hide what the press really does.

For the look, a second fill colour is the obvious alternative. I prefer a frame in kSelectedColour. A fill covers the background behind the text, and I would have to pick a colour that stays readable with whatever text colours the screens pass in. A frame leaves the inside of the row alone and cannot be mistaken for the selection. The selected row keeps its plain fill when the pointer is on it, because a frame in the same colour would not show there anyway.

The flag must not outlive its reason. Pointer clears m_bMouseOver at its start, next to m_bDoubleClicked, and sets it again only after the selectable test. An event that the scroll bar takes, for example during a thumb drag, therefore leaves the rows unmarked, and so does an unselectable list. Since SetSelectable can be called between two events, Draw tests m_bSelectable as well.

Two kinds of event need explicit treatment. ME_LEAVE means that something in front has taken the cursor, so the position may lie inside the rectangle while a press would not reach the list. A pointer outside the window is already passed in as outsideWindow. Both keep the flag false. Hiding is handled in SetActive: a hidden list receives no useful pointer events, so without a reset it could come back with the mark at an old position.

The selection path should give the same results as before. The rectangle test in RowUnder keeps the inclusive edges, and a press outside still returns false before SetSelected is called. Other events still drop the waiting click and return false. The only difference in order is that the row is now computed before the event is tested, and that computation has no side effects.

In Draw the row number can take values that match no shown row. RowUnder gives kNoRow, which is -1, when the list has moved away from the stored point, and the loop starts at m_iFirstRow, which should never be negative. A pointer in a strip below the last shown row of a longer list not scrolled to its end yields a row that is out of view, so no frame appears, which is correct because that row is not on the screen. An empty list has no shown rows, so the loop does not run.

One assumption still has to be checked in the running program: the front-end screen probably passes ME_NONE events to its elements as the cursor moves or rests, as the description of that event suggests. If a screen handed on presses only, the mark would first appear after a click. The list cannot solve that by itself, and the event codes give no reason to expect it.

Tests should pin the flag through IsMouseOver: true after ME_NONE inside the page rectangle, and false after ME_NONE outside it, after ME_LEAVE inside it, on an unselectable list and after SetActive(false). They should also check that ME_NONE still returns false and leaves GetSelectedRows unchanged. Where drawing can be observed, one case should compare the framed row with the row a press at the same point selects, once before and once after scrolling.

@@ -18,6 +18,36 @@
 int32_t Trunc(float value)
 {
     return static_cast<int32_t>(value);
+}
+
+// What RowUnder answers for a point off the list.
+constexpr int32_t kNoRow = -1;
+
+// The row at page point (x, y) of a list standing at `page`, its edges included; kNoRow outside it. The answer can
+// lie past the last row.
+int32_t RowUnder(const GuiRect& page, int32_t x, int32_t y, float sy, int32_t rowHeight, int32_t firstRow)
+{
+    if (x < page.left || x > page.right || y < page.top || y > page.bottom)
+        return kNoRow;
+    // The page offset is scaled to display pixels before dividing, since the rows are drawn a row
+    // height apart on the display. With sy 2, 30 page pixels down is 60, which with rows of 20 is
+    // row 3 past the first.
+    return Trunc(static_cast<float>(y - page.top) * sy) / rowHeight + firstRow;
+}
+
+// A frame one pixel wide just inside the given display rectangle. The inside stays as it is, so
+// the row's text keeps its background.
+void FrameRow(int32_t left, int32_t top, int32_t bottom, int32_t right, uint32_t colour)
+{
+    // Each edge in FillRect's order: left, top, bottom, right.
+    const int32_t edges[4][4] = {
+        {left, top, top + 1, right},
+        {left, bottom - 1, bottom, right},
+        {left, top, bottom, left + 1},
+        {right - 1, top, bottom, right},
+    };
+    for (const auto& edge : edges)
+        g_GraphicsManager.FillRect(edge, colour);
 }
 
 } // namespace
@@ -165,6 +195,9 @@
 {
     // The cells are left as they are; only the list and its bar follow the flag.
     ScreenElement::SetActive(active);
+    // A hidden list forgets the pointer, so it does not come back with a row marked at an old place.
+    if (!active)
+        m_bMouseOver = false;
     if (m_pScrollBar)
         m_pScrollBar->SetActive(active);
 }
@@ -193,6 +226,9 @@
 {
     // Cleared first, so the flag holds only for the event that made the double-click.
     m_bDoubleClicked = false;
+    // Set again below once the event has got past the bar and the list is selectable: only then
+    // would a press here reach a row.
+    m_bMouseOver = false;
     int32_t width = 0, height = 0;
     FrontEndDisplaySize(width, height);
     const float sx = static_cast<float>(width) / kFrontEndPageWidth;
@@ -205,19 +241,21 @@
     // An unselectable list passes on every event the bar did not take.
     if (!m_bSelectable)
         return false;
+    const int32_t row = RowUnder(PageRect(), x, y, sy, m_iRowHeight, m_iFirstRow);
+    // A pointer taken by something in front is not over the rows, wherever it stands.
+    m_bMouseOver = row != kNoRow && !outsideWindow && event != ME_LEAVE;
+    // The place is kept, not the row: Draw works the row out again, so the mark stays right while
+    // the rows scroll or the list glides under a resting pointer.
+    m_iLastMouseX = x;
+    m_iLastMouseY = y;
     // Only presses select; any other event that gets this far drops a waiting first click.
     if (event != ME_PRESSED)
     {
         m_bClickPending = false;
         return false;
     }
-    const GuiRect page = PageRect();
-    if (x < page.left || x > page.right || y < page.top || y > page.bottom)
+    if (row == kNoRow)
         return false;
-    // The page offset is scaled to display pixels before dividing, since the rows are drawn a row
-    // height apart on the display. With sy 2, 30 page pixels down is 60, which with rows of 20 is
-    // row 3 past the first.
-    const int32_t row = Trunc(static_cast<float>(y - page.top) * sy) / m_iRowHeight + m_iFirstRow;
     const bool exclusive = !(g_pGUIManager && g_pGUIManager->IsControlHeld());
     SetSelected(row, exclusive);
     // While the GUI manager's control key is held, no double-click is counted; SetSelected still
@@ -310,15 +348,30 @@
     if (m_pScrollBar && !m_bRunning)
         m_pScrollBar->Draw();
     const int32_t top = Trunc(m_fY * h);
+    // The row a press at the pointer would select. Below the last row that is the last row, as in
+    // SetSelected. A row out of view, or kNoRow, matches none of the rows drawn below.
+    int32_t hovered = kNoRow;
+    if (m_bMouseOver && m_bSelectable)
+    {
+        const float sy = h / kFrontEndPageHeight;
+        hovered = std::min(RowUnder(PageRect(), m_iLastMouseX, m_iLastMouseY, sy, m_iRowHeight, m_iFirstRow),
+                           m_iRowCount - 1);
+    }
     for (int32_t r = m_iFirstRow; r < m_iFirstRow + m_iShownRows; ++r)
     {
         const int32_t rowTop = top + (r - m_iFirstRow) * m_iRowHeight;
-        // A selected row is filled across the list's display width for one row height.
+        const int32_t rowBottom = rowTop + m_iRowHeight;
+        const int32_t left = Trunc(m_fX * w);
+        const int32_t right = Trunc((m_fRelWidth + m_fX) * w);
+        // A selected row is filled across the list's display width for one row height. The row
+        // under the pointer is only framed there, so it does not pass for the selected one.
         if (std::find(m_selected.begin(), m_selected.end(), r) != m_selected.end())
         {
-            const int32_t rect[4] = {Trunc(m_fX * w), rowTop, rowTop + m_iRowHeight, Trunc((m_fRelWidth + m_fX) * w)};
+            const int32_t rect[4] = {left, rowTop, rowBottom, right};
             g_GraphicsManager.FillRect(rect, kSelectedColour);
         }
+        else if (r == hovered)
+            FrameRow(left, rowTop, rowBottom, right, kSelectedColour);
         for (const Cell& cell : m_cells)
         {
             if (cell.row != r)
